Black-and-white scans and other images whose colour table holds only opaque greys are currently encoded as full RGB, although the encoder promises that grey images stay grey. Each pixel costs three identical bytes, which wastes deflate time and can push a scanned page past the size limit. Such images should come out as greyscale PNGs, and those whose table holds only black and white should take one bit per pixel. The picture must look the same whichever order the table lists its colours in. Images with coloured or translucent tables keep their present encoding.

The encoder picks its PNG layout from the QImage format. It starts with colourType 2 and channels 3, switches to one grey channel when the format is Format_Grayscale8, and switches to four channels when hasAlphaChannel() is true. An image that matches neither test keeps the defaults, so it is written as RGB with rows of width times 3 bytes.

That test on the format is too narrow. Format_Mono, Format_MonoLSB and Format_Indexed8 store an index per pixel, and the colour comes from a table. A binarised page is exactly this kind of image, and binarised pages are natural input for OCR. The header comment says that grey images stay grey, but a Mono page with a black and white table is written as three equal channels.

The cost is easy to work out. For a Mono page of 2480 by 3508 pixels, rowBytes is 7440 today, and rawBytes, which adds one filter byte per row, is 26,103,028. The image itself needs 310 bytes per row. At one bit per pixel, rawBytes becomes 311 times 3508, which is 1,090,988. Every one of those bytes is filtered, checksummed and deflated, so the reduction goes straight into encoding time, which is what this function is built for.

I consider three ways to do it. Converting to Format_Grayscale8 with convertToFormat would be the shortest, but it still spends eight bits on a pixel that has two possible values. Writing an indexed PNG with a palette chunk would cover coloured tables too, but it needs new chunks, and transparency would need another one. A grey PNG with a bit depth of 1 or 8 needs no new chunk, only a different value in the header and a different row length, so I choose that.

The decision should rest on the table and not on the pixels. Scanning the pixels of every RGB image for greyness would add work to ordinary screenshots, which are the common case. Reading a table of at most a few hundred entries is practically free. I therefore accept an image only if its format is one of the three indexed ones, its table is not empty, and each entry satisfies qIsGray with an alpha of 255. The explicit format check matters because a table on a direct-colour image would say nothing about its pixels.

The table order is the trap in the one-bit case. In a greyscale PNG of depth 1, a zero bit is black and a one bit is white. A Mono image may list white first, and then its raw bits mean the opposite. Copying the scan lines unchanged would produce a negative. I look up the level of every index and set the bit from that level, so the order stops mattering. Two lists of the same colours in different orders then give the same picture.

Bit order within a byte is the second trap. PNG puts the leftmost pixel in the highest bit, while Format_MonoLSB does the reverse. Converting to Format_Indexed8 first gives one index per byte for all three formats, so there is one loop to read and no special case for bit order. The intermediate image needs one byte per pixel, a third of what the RGB rows take today. After that, a row is either stored as levels or packed with the mask 0x80 >> (x % 8).

A small example shows both traps. Take a Mono row of 10 pixels whose table is white, then black, with the indices 0 1 0 0 0 0 0 0 0 1. Today that row takes 30 bytes: white triples, with black triples at the second and last pixels. With the new layout, rowBytes is (10 + 7) / 8, which is 2, and the row is 0xBF 0x80. The six unused low bits of the second byte are zero because packing clears the row first. That keeps the output dependent on the picture alone, without leftover padding from the source image.

Grey tables with other levels take eight bits. For an Indexed8 row with the indices 0, 1 and 2 and a table of the levels 0, 128 and 255, today's nine bytes repeat each level three times. The new row is 00 80 FF. An Indexed8 image whose table contains only 0 and 255 also qualifies for one bit, because the choice depends on the levels and not on the source format. An index past the end of the table reads as black, since the lookup array starts zeroed. Such an image is malformed, but the lookup must not run out of bounds.

Three things in the encoding function have to follow. The header must carry the real bit depth instead of the fixed 8. The row length must count bits and round up to a whole byte; for a depth of 8, that formula gives width times channels exactly as before. The new branch goes before the alpha test, and since it accepts opaque tables only, an image with a translucent table still reaches that test. The row filter probably needs no change, because PNG filters work on bytes whatever the depth. If an allocation fails, the conversion returns a null image, which should lead to the empty result that the header documents; I still have to check that the existing null check covers the new branch.

Callers see two differences for these images: the PNG is greyscale, and it is usually smaller, so a page that used to exceed the limit may now fit. The OCR service passes its own maximum and simply gets the bytes back. The existing tests compare repeated encodings and probe the exact size limit, and both properties still hold.

New tests should decode the result and compare pixel colours for Mono and MonoLSB, with the table in both orders and with a width that is not a multiple of eight. They should read the bit depth and colour type from the header for a black and white table and for a table with a middle grey. One coloured table and one translucent table should pin down that the new branch leaves them alone.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -133,6 +134,67 @@
     }
 }
 
+// Whether `image` looks its pixels up in a colour table that holds only
+// opaque greys.
+bool hasGreyTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return false;
+    }
+    const auto table = image.colorTable();
+    return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb colour) {
+        return qIsGray(colour) && qAlpha(colour) == 255;
+    });
+}
+
+// The grey level of every index a pixel can have.
+using GreyLevels = std::array<uchar, 256>;
+
+// Packs a row of black and white pixels as PNG wants it: white is a set bit,
+// the leftmost pixel is the highest one, and the unused bits are zero.
+void packRow(const uchar* indices, const GreyLevels& levels, uchar* out, int width)
+{
+    std::memset(out, 0, (std::size_t(width) + 7) / 8);
+    for (int x = 0; x < width; ++x)
+        out[x / 8] = uchar(out[x / 8] | (levels[indices[x]] & (0x80 >> (x % 8))));
+}
+
+// The picture of an image with a grey table, without the table: one bit per
+// pixel (Format_Mono) when the table is black and white only, else one byte
+// (Format_Grayscale8). Null when memory runs out.
+QImage withoutGreyTable(const QImage& image)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    GreyLevels levels{}; // an index past the table is black
+    const auto table = indexed.colorTable();
+    const int used = int(std::min<std::size_t>(table.size(), levels.size()));
+    for (int i = 0; i < used; ++i)
+        levels[i] = uchar(qRed(table[i]));
+    const bool twoLevels = std::all_of(levels.begin(), levels.end(),
+                                       [](uchar level) { return level == 0 || level == 255; });
+
+    QImage grey(indexed.size(), twoLevels ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    const int width = indexed.width();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* indices = indexed.constScanLine(y);
+        uchar* out = grey.scanLine(y);
+        if (twoLevels)
+            packRow(indices, levels, out, width);
+        else
+            std::transform(indices, indices + width, out, [&](uchar index) { return levels[index]; });
+    }
+    return grey;
+}
+
 } // namespace
 
 QByteArray encodeFastPng(const QImage& image, qsizetype maxBytes)
@@ -142,10 +204,17 @@
     QImage pixels;
     int colourType = 2;
     int channels = 3;
+    int bitDepth = 8;
     if (image.format() == QImage::Format_Grayscale8) {
         pixels = image;
         colourType = 0;
         channels = 1;
+    } else if (hasGreyTable(image)) {
+        pixels = withoutGreyTable(image);
+        colourType = 0;
+        channels = 1;
+        if (pixels.format() == QImage::Format_Mono)
+            bitDepth = 1;
     } else if (image.hasAlphaChannel()) {
         pixels = image.convertToFormat(QImage::Format_RGBA8888);
         colourType = 6;
@@ -160,12 +229,13 @@
     QByteArray header;
     appendBigEndian(header, quint32(pixels.width()));
     appendBigEndian(header, quint32(pixels.height()));
-    header.append(char(8));          // bits per channel
+    header.append(char(bitDepth));   // bits per channel
     header.append(char(colourType));
     header.append(3, char(0));       // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
 
-    const std::size_t rowBytes = std::size_t(pixels.width()) * channels;
+    // A row of one-bit pixels is padded to a whole byte.
+    const std::size_t rowBytes = (std::size_t(pixels.width()) * channels * bitDepth + 7) / 8;
     const std::size_t rawBytes = (rowBytes + 1) * std::size_t(pixels.height());
     const int bandCount = int(std::clamp<std::size_t>(rawBytes / minBandBytes, 1,
                                                       std::min<std::size_t>(maxBands, pixels.height())));
